During a race, each joystick contributes only its stick axes and first two buttons, so pushing the hat does nothing. A player whose device has a hat, or reports its direction pad as one, cannot steer or accelerate with it. Let the hat drive the car as the stick does: left and right steer fully, forward and back act as a full push of the stick, and diagonals do both. A hat push on one axis should override the stick there and leave the other axis alone. A joystick that has no hat, or whose hat is centred, must behave as it does today.

The race reads its joysticks through `poll_joysticks`, which calls `joystick_poll` once and then fills two `JoystickSlot` values from the two joystick records. Today `s.x` and `s.y` are plain copies of `r.x` and `r.y`, and the buttons come from the first two entries of the record. The hat is read nowhere in that path, so its direction is lost before the race sees it. The input layer does know about it: there is a `kJoyCapPov` capability flag, and a joystick position carries a `pov` angle in hundredths of a degree, with 65535 for centred.

The slot has only x, y and two buttons, and its layout belongs to the race, so the hat needs a translation into those axes and not a field of its own. That fits the job of this code, which is to turn what a device offers into what the race asks for. The race's controls then need no knowledge of hats. Axes in a slot run from -100 to 100, with y negative when the stick is pushed forward, so a hat pushed forward has to become y = -100 and a hat pushed right x = 100.

I split the circle into eight sectors of 4500 units and look up the sector in a small table of axis signs. Adding half a sector, 2250, before dividing centres each sector on its direction, so forward covers the angles on both sides of 0. The last part of the circle needs the modulo: 35900 plus 2250 is 38150, which divided by 4500 gives 8, and 8 modulo 8 is sector 0, forward again. Sines and cosines would also work, but they would give about 71 on both axes for a diagonal, and a player holding forward and right on a hat expects full throttle and full steering.

As an example, take a joystick with a hat whose stick reads x = 3 and y = -40 while the hat is pushed right, which is angle 9000. Today the slot gets x = 3 and y = -40, as if the hat were untouched. With the new lines, 9000 plus 2250 is 11250, the sector is 2, and the table gives a push of 1 on x and 0 on y. The slot becomes x = 100 and y = -40: the hat steers and the stick keeps its partial throttle. With the hat at 31500, the sector is 7, and both axes become -100, which is forward and left.

When stick and hat disagree, the hat wins on the axis it pushes. I considered adding the two and clamping the sum, but then a stick that rests a little off centre would weaken one direction of the hat, and a stick held the other way would cancel it. Overriding per axis is easier to predict, and it lets a player hold the throttle on the stick while steering with the hat. When the hat pushes nothing on an axis, `with_hat` returns the stick value unchanged, so a player who never touches the hat gets the same slots as before.

The main danger is a false push. An angle of 0 means forward, and 0 is also the value a `JoystickRecord` starts with in its own `pov` field. If I took the angle from the record, any slot whose record had not been refreshed could read as full throttle. `joystick_poll` refreshes only slots that are present and enabled, so `hat_push` returns an empty push unless both of those flags are set and the record's `caps` includes `kJoyCapPov`.

For the angle itself I call `joystick_position` and not the record. It returns false when the slot has no joystick, when the joystick is no longer connected, and when an event source replaces the real devices. In each of those cases the hat is ignored, which matters for a joystick unplugged while its hat is held and for runs driven by recorded events. The price is one more position read per usable joystick with a hat on each poll, which should be small. I am assuming that `caps` in the record holds the same flags as the device's capabilities; the names suggest it, but it is worth confirming.

The centred value needs no test of its own. Every angle below 0 or from 36000 upwards counts as not pushed, and 65535 falls in that range. This also covers a driver that reports some other number outside the circle, which would otherwise pass through the modulo and come out as an arbitrary direction.

A hat is digital, so it goes straight to full deflection, and a short push gives a short full turn, as with a steering key. I thought about ramping the value up over several polls, but that would need state kept between calls. It would have to live in this file and be cleared between races, since the slots are filled afresh on each poll. If the steering turns out to be too abrupt, smoothing probably belongs with the race's controls, which know the time step.

The buttons stay as they are, so a device's third and later buttons are still not carried over. The comments should follow the behaviour: the file's opening comment, the one above `poll_joysticks`, and a short remark where the slot is installed all need to mention the hat, because the axes are no longer a plain copy.

A test should cover the sector edges, where a slip is easiest to make. Angle 2249 must give forward only and 2250 forward and right, and 35900 must give forward. The centred value 65535 must leave the stick's x and y as they were. It is also worth checking that a present joystick without `kJoyCapPov`, and a disabled one with it, keep their record's axes. These cases need a joystick that can be simulated below `joystick_position`, because setting an event source makes that function return false.

@@ -4,6 +4,8 @@
  * world and gives each slot a capture-free lambda or a file-local function. It then copies the
  * whole table into world.notices in one assignment. Callbacks that need the world get it back from
  * the context through world_of; the others ignore the context and call their subsystem directly.
+ * The joystick callback also translates: the race knows only two axes and two buttons, so a
+ * joystick's hat is turned into full deflections of those axes here.
  */
 #include "frontend/race/race_notices.h"
 
@@ -25,6 +27,32 @@
 
 // The cast is unchecked, so the context must be the RaceWorld that race_notices_install stored.
 RaceWorld& world_of(void* context) { return *static_cast<RaceWorld*>(context); }
+
+// The direction a joystick's hat pushes the two axes of a JoystickSlot: -1, 0 or 1 each, with y
+// negative for forward as on the stick.
+struct HatPush {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A pushed axis reads as the stick's full deflection.
+constexpr int32_t kHatDeflection = 100;
+// The hat's angle is in hundredths of a degree, clockwise from forward.
+constexpr int32_t kHatFullCircle = 36000;
+constexpr int32_t kHatSectorCount = 8;
+constexpr int32_t kHatSector = kHatFullCircle / kHatSectorCount;
+
+// One push per sector, clockwise from forward.
+constexpr std::array<HatPush, kHatSectorCount> kHatPushes = {{
+    {0, -1},   // forward
+    {1, -1},   // forward and right
+    {1, 0},    // right
+    {1, 1},    // back and right
+    {0, 1},    // back
+    {-1, 1},   // back and left
+    {-1, 0},   // left
+    {-1, -1},  // forward and left
+}};
 
 // A message of the race rules, in the player's language, on its view.
 void show_message(void* context, int32_t view, RaceMessage message, int32_t car, int32_t duration, int32_t period) {
@@ -52,15 +80,35 @@
     race_display_show_message(text, duration, period, view);
 }
 
-// One poll, then both records are copied into the race's two slots; only the first two buttons of
-// each record are carried over.
+// Where the hat of a joystick is pushed; no push for a slot that is absent, disabled or without a
+// hat. The angle comes from the device and not from the record: a record that was never refreshed
+// holds 0 there, which would read as forward.
+HatPush hat_push(int32_t slot) {
+    const JoystickRecord& r = joystick_record(slot);
+    if (r.present == 0 || r.enabled == 0 || (r.caps & kJoyCapPov) == 0) return {};
+    JoystickPosition position{};
+    if (!joystick_position(slot, &position)) return {};
+    // kPovCentred lies outside the circle, like any other value that is no angle.
+    if (position.pov < 0 || position.pov >= kHatFullCircle) return {};
+    // Half a sector is added to centre each sector on its direction; the last half sector of the
+    // circle wraps round to forward.
+    const int32_t sector = (position.pov + kHatSector / 2) / kHatSector % kHatSectorCount;
+    return kHatPushes[static_cast<size_t>(sector)];
+}
+
+// The hat overrides the stick on an axis it pushes and leaves the other axis to the stick.
+int32_t with_hat(int32_t axis, int32_t push) { return push != 0 ? push * kHatDeflection : axis; }
+
+// One poll, then both records go into the race's two slots, the axes with the hat's push applied;
+// only the first two buttons of each record are carried over.
 void poll_joysticks(void*, std::array<JoystickSlot, 2>& slots) {
     joystick_poll();
     for (int32_t i = 0; i < 2; ++i) {
         const JoystickRecord& r = joystick_record(i);
         JoystickSlot& s = slots[static_cast<size_t>(i)];
-        s.x = r.x;
-        s.y = r.y;
+        const HatPush hat = hat_push(i);
+        s.x = with_hat(r.x, hat.x);
+        s.y = with_hat(r.y, hat.y);
         s.buttons = {r.button[0], r.button[1]};
     }
 }
@@ -89,6 +137,7 @@
     n.weather_volume = [](void*, int32_t view, int32_t volume) { race_weather_volume(view, volume); };
     n.source_volume = [](void*, int32_t source, int32_t volume) { race_source_volume(source, volume); };
     n.key_down = [](void*, int32_t key) { return key_down(key); };
+    // The slots' axes combine stick and hat, so the race's controls need not know about hats.
     n.poll_joysticks = poll_joysticks;
     // The table is assigned whole at the end, so world.notices is written once, with every slot
     // already set.
